When some of the looped checks in the engine output tests fail, the report does not say which input was at fault. The catch-up test gives a count of late lines but not the first one. The failure-wording table does not name its row. The time stamp check prints the log line without the position that differs, and the start-marker and progress-bar checks print bare offsets. An unexpected exception type for an empty job result ends the test without naming the record. We want these failures to identify the input and what was found, with every existing check kept, because timing failures may be hard to reproduce.

The checks in question run in loops or search a long text, and their failure output leaves out the one fact needed to start debugging. In the catch-up test, `missed` counts the iterations in which the ring's newest line is not the one just written, and `EXPECT_EQ(missed, 0)` then prints only a number. The `EXPECT_TRUE` around `catch_up` has the same gap, because it does not say after which of the 500 writes the wait ran out.

Suppose line 7 is late and the ring still ends with "line 6", while the other lines arrive in time. The present lines report that `missed` is 1 and nothing else. With the new lines, the same run adds "first late line: line 7, newest in the ring: line 6". That tells me the reader was one line behind, whereas "none" in that position would mean that the ring was empty. These are different faults, and a race of this sort may not show itself again on the next run.

I keep the counter rather than asserting inside the loop. The comment there gives the reason: a failing run should report how many lines were late. Printing a message for each late line would also work, but a broken `catch_up` could then produce hundreds of nearly equal messages. The total together with the first late line says almost as much in one message. The comment has to mention the extra information, since it describes what a failing run reports.

The wording table feeds `c.lines` to a fresh `EngineOutput` and compares a code and a message. Rows that expect the same code and message look identical in a report, so I add a trace that prints the row's input lines. I also take `output.recent()` once into a local and trace its tail and its newest error line. A wrong message can come either from what the output kept or from how `failure_message` words it, and the second trace separates the two. Nothing is fed between the two comparisons, so one snapshot serves both of them.

In the log test, the stamp loop already prints `line`, but the reader has to compare it with the template by eye. If `stamp[i]` is a comma and `line[i]` is a full stop, the present output is just the line. The new output names the position, the character found and the template character, and still ends with the line. The two checks after it compare offsets with `npos`, so a failure prints large integers. For the missing start marker I print the log up to `at`, which is the text that `rfind` searched. For a progress bar that reached the log, I print up to 200 characters from the start of its line.

The progress-bar message uses `substr` with a position that is the start of the bar's line only when the bar has been found. This is safe because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and here failure means that `bar` is not `npos`. If no newline comes before the bar, `rfind` gives `npos` and adding 1 wraps to 0, the start of the text.

The loop over empty results has a larger gap. It catches only `EngineError`, but `MalformedAnswer` derives from `Error` and not from `EngineError`. If `job_images` threw it for `{"result":null}`, the exception would leave the test body: the report would carry the exception's text but not the record, and the remaining records would not be tried. A trace alone does not fix this, because it is gone once the exception has unwound the scope. I therefore add a handler for `std::exception` that records a failure inside the loop, where the trace still applies. The handler for `EngineError` stays first, so the expected path is the same as before, and the two comparisons in it also gain the record's text.

No expectation changes, so a program that passes today still passes. The messages cannot be pinned by a passing test. The practical way to check them is to alter an expected value by hand for a moment and read the report.

@@ -116,16 +116,22 @@
     output->reader_started(g, fds[0]);
     std::thread reader([output, g, fd = fds[0]] { pump_output(output, g, platform::UniqueFd(fd)); });
     int missed = 0;
+    std::string first_missed;  // the first late line and the ring's newest at that moment
     for (int i = 0; i < 500; ++i) {
         std::string line = "line " + std::to_string(i) + "\n";
         ASSERT_EQ(::write(write_end.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_TRUE(output->catch_up(g, Seconds(10)));
+        EXPECT_TRUE(output->catch_up(g, Seconds(10))) << "after line " << i;
         auto tail = output->tail();
         // Counted rather than asserted, so a failing run reports how many of the 500 lines were
-        // late.
-        if (tail.empty() || tail.back() != "line " + std::to_string(i)) ++missed;
-    }
-    EXPECT_EQ(missed, 0);
+        // late, with the first of them and what stood in its place.
+        if (tail.empty() || tail.back() != "line " + std::to_string(i)) {
+            if (missed == 0)
+                first_missed = "line " + std::to_string(i) + ", newest in the ring: " +
+                               (tail.empty() ? std::string("none") : tail.back());
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "first late line: " << first_missed;
     // Closing the write end gives the reader end of file, so join returns.
     write_end.reset();
     reader.join();
@@ -210,12 +216,17 @@
          "The engine stopped unexpectedly" + OOM_ADVICE_TEXT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lines fed: " + ::testing::PrintToString(c.lines));
         EngineOutput output(engine_logger(engine_logs_dir()));
         auto g = output.begin_process();
         for (const auto& line : c.lines) output.take_line(g, line);
+        // What was kept, to tell a fault of the ring from a fault of the wording.
+        const RecentOutput recent = output.recent();
+        SCOPED_TRACE("lines kept: " + ::testing::PrintToString(recent.tail) +
+                     ", newest error line: " + recent.error_line.value_or("none"));
         // failure_code keeps the code it is given unless an out-of-memory line was seen.
-        EXPECT_EQ(failure_code(output.recent(), "engine_crashed"), c.code);
-        EXPECT_EQ(failure_message(output.recent(), "The engine stopped unexpectedly"), c.message);
+        EXPECT_EQ(failure_code(recent, "engine_crashed"), c.code);
+        EXPECT_EQ(failure_message(recent, "The engine stopped unexpectedly"), c.message);
     }
 }
 
@@ -275,13 +286,17 @@
     // Each '0' in the template stands for a digit; every other character must match exactly.
     for (size_t i = 0; i < stamp.size(); ++i) {
         bool fits = stamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == stamp[i];
-        ASSERT_TRUE(fits) << line;
+        ASSERT_TRUE(fits) << "position " << i << " holds '" << line[i] << "' where the template has '"
+                          << stamp[i] << "': " << line;
     }
     EXPECT_EQ(line.substr(stamp.size()), marker + " 100% of %s {} loaded");
     // The start marker for this engine must come before the marker line.
-    EXPECT_NE(text.rfind("==== starting cpu with flux2-klein-4b-q4", at), std::string::npos);
+    EXPECT_NE(text.rfind("==== starting cpu with flux2-klein-4b-q4", at), std::string::npos)
+        << "the log before the marker: " << text.substr(0, at);
     // Progress bars stay out of the log, and nothing of the engine's output reaches the root.
-    EXPECT_EQ(text.find("1.25s/it"), std::string::npos);
+    const auto bar = text.find("1.25s/it");
+    EXPECT_EQ(bar, std::string::npos)
+        << "the log from the bar's line on: " << text.substr(text.rfind('\n', bar) + 1, 200);
     EXPECT_FALSE(logs.contains(marker));
     EXPECT_EQ(engine_logger(h.dir.path())->level(), spdlog::level::info);
     EXPECT_EQ(test_support::engine_log_file(), file);
@@ -351,12 +366,16 @@
     // "generation_failed" rather than MalformedAnswer.
     for (const Json& empty : {Json{{"result", nullptr}}, Json{{"result", {{"images", Json::array()}}}},
                               Json{{"result", Json::object()}}, Json::object()}) {
+        SCOPED_TRACE("record: " + empty.dump());
         try {
-            job_images(empty);
-            ADD_FAILURE() << empty.dump();
+            auto images = job_images(empty);
+            ADD_FAILURE() << "no failure, but " << images.size() << " images";
         } catch (const EngineError& e) {
             EXPECT_STREQ(e.what(), "The engine returned no images");
             EXPECT_EQ(e.code(), "generation_failed");
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the record and the other records still run.
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
     }
     // An entry without b64_json, a result that is not an object, and a string index are malformed
